An archived icon can hold several representations of the same picture, but the first one that starts like a PNG, TIFF or JPEG settles the result. If that representation cannot be decoded, the app gets no icon, and if it is a TIFF with unreadable parts, the icon has gaps, even when an intact representation follows. A damaged or undecodable representation should not cost us a good one. We want the first intact representation, and the damaged picture only when no intact one is found. The number of representations tried per icon should be limited.

The walk in `archivedImage` stops at the first `PLIST_DATA` node whose bytes pass `isPng`, `isTiff` or `isJpeg`, and returns that blob. These checks look at a signature and say nothing about whether the rest of the data is usable. `png` then hands the blob to `decode`, and if that fails it returns `std::nullopt`. By that time the walk is over and the parsed archive has been freed, so nobody can ask for the next representation. The failure is noticed in a place that can no longer recover from it.

Take an archive whose first data node holds the eight PNG signature bytes followed by junk, and whose second node holds a sound 32 x 32 PNG. Under the present lines `isPng` accepts the first blob, `archivedImage` returns it, `decode` fails, and `png` gives nothing. The second node is never visited. Under the new lines the same failure happens inside the walk, the loop goes on to the second node, and the 32 x 32 picture is what gets encoded.

The cure is to decode where the choice is made. `archivedImage` returns a `Bitmap` instead of file bytes, and until a limit is reached it leaves the walk early with a bitmap only when that bitmap is intact. I considered returning a list of all candidate blobs and letting `png` try them in turn. That would copy and hold every representation even when the first one is fine, which is surely the usual case, so decoding during the walk is the cheaper and simpler choice.

TIFF needs one more step, because a TIFF can be damaged and still count as decoded. `decodeTiff` passes 0 as the last argument of `readRgba`, which lets libtiff carry on after a read error where it can. The caller then receives a bitmap with missing parts and has no way to tell it from a good one. If the walk only moved on after a failed decode, a TIFF with an unreadable strip would still win over an intact PNG stored after it.

So `decodeTiff` first reads with 1, which makes a read error fail the call, and repeats the read with 0 only if that fails. The result goes into a new `complete` member of `Bitmap`. It defaults to true, so a bitmap initialised with only width, height and pixels keeps its meaning. The extra cost is a second read, paid only for files that fail the strict one. The repeated read writes into the same `raster`, and I expect it to give the same pixels as the single tolerant read does today.

I do not want to drop tolerant reading altogether. A plain TIFF with one bad strip yields a picture today, and a picture with a gap is probably more useful to the user than none. The walk therefore remembers the first incomplete bitmap in `partial` and returns it when nothing intact turns up. For an archive with a TIFF of two strips whose second is unreadable, followed by a sound PNG, the present lines give the TIFF with its gap, and the new lines give the PNG. With the TIFF alone, both give the TIFF with its gap.

Trying further representations also changes how much work one icon can cause, since every failed attempt may have decoded a good part of an image first. `kMaxArchiveObjects` bounds the nodes visited, but 10000 is far too generous as a number of decodes. I add `kMaxImageAttempts` with the value 16, which should be ample for the sizes one icon comes in. When the sixteenth attempt has not produced an intact bitmap, the walk returns `partial`, which may be empty. Only blobs with a known signature count, so colour profiles and similar data do not use up attempts.

The other reasons for a failed decode benefit in the same way. A representation that `decode` refuses for its dimensions, or one whose image library cannot be loaded, probably comes back as an empty optional too, and the walk then moves on to the next one. The order of preference stays the archive's own: among intact representations the first one visited wins, so an archive whose first image is sound still yields that image.

In `png` the archive result is now a bitmap, and `decode(bytes)` runs only when there is none. For plain image data that is the same path as before. For an archive without a usable image, the archive's own bytes begin with the property list signature and match no image format, so the answer is still nothing. The signature of `png` does not change, and the import that calls it with an app's icon bytes needs no adjustment. The comment about returning the image data as a copy becomes wrong, so I reword it: the bitmap holds its own pixels and does not depend on the parsed tree.

Tests should pin down the archive with a broken PNG before a sound one, and the archive with a damaged TIFF before an intact image. They should also cover a damaged TIFF on its own, inside an archive and as plain data, which must still give a picture. For the limit, fifteen broken images followed by a good one should succeed, and sixteen followed by a good one should give nothing. An archive with two intact images of different sizes should keep giving the first.

@@ -29,6 +29,9 @@
 // Used twice: as the largest "$objects" array accepted, and as the number of nodes the walk
 // through it may visit.
 constexpr std::size_t kMaxArchiveObjects = 10000;
+// How many images of one archive are decoded in search of an intact one. An icon comes in a
+// handful of sizes, so an archive with more failures than this is not worth the time.
+constexpr std::size_t kMaxImageAttempts = 16;
 
 // The form the decoders share and encodePng() expects: 4 bytes per pixel in the order R, G, B, A,
 // top row first, with no padding between rows.
@@ -36,6 +39,8 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::vector<unsigned char> rgba;
+    // False when parts of the image could not be read and the pixels there are missing.
+    bool complete = true;
 };
 
 // Decoders ask this before they allocate pixels. The parameters are 64 bits wide so that a
@@ -236,11 +241,13 @@
         return std::nullopt;
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
     // The orientation is given because libtiff's plain RGBA call puts the bottom row first, which
-    // would turn the icon upside down. The final 0 lets libtiff carry on after a read error where
-    // it can.
-    if (!calls->readRgba(file.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0))
-        return std::nullopt;
-    Bitmap bitmap{width, height, {}};
+    // would turn the icon upside down. The final argument says what a read error does: with 1 the
+    // call fails, with 0 libtiff carries on where it can. The strict read comes first, so that an
+    // image with gaps is still decoded but marked as incomplete.
+    bool complete = calls->readRgba(file.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1) != 0;
+    if (!complete && !calls->readRgba(file.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0))
+        return std::nullopt;
+    Bitmap bitmap{width, height, {}, complete};
     bitmap.rgba.reserve(raster.size() * 4);
     // Each pixel is one 32-bit number with red in the lowest byte: 0xFF332211 becomes 11, 22, 33,
     // FF. The macros shift rather than read memory, so the machine's byte order does not matter.
@@ -311,15 +318,16 @@
                                                  : nullptr;
 }
 
-// The image file data of the first bitmap representation of an archived
-// image, found by walking the archive from its root; none when the bytes are
-// not a keyed archive whose root is an image.
-std::optional<std::string> archivedImage(const std::string& bytes) {
+// The first intact bitmap representation of an archived image, found by
+// walking the archive from its root and decoding on the way. Without an
+// intact one it is the first that decoded with gaps; none when nothing
+// decodes or the bytes are not a keyed archive whose root is an image.
+std::optional<Bitmap> archivedImage(const std::string& bytes) {
     if (!startsWith(bytes, "bplist00", 8)) return std::nullopt;
     plist_t parsed = nullptr;
     plist().fromBinary(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &parsed);
-    // Owns the whole tree. The other nodes in this function are borrowed from it, so the image
-    // data is returned as a copy.
+    // Owns the whole tree. The other nodes in this function are borrowed from it; the bitmap
+    // returned holds its own pixels and does not depend on the tree.
     Plist archive(parsed, plist().free);
     if (!parsed || plist().nodeType(parsed) != PLIST_DICT) return std::nullopt;
     if (stringValue(plist().dictItem(parsed, "$archiver")) != "NSKeyedArchiver") return std::nullopt;
@@ -341,6 +349,9 @@
     // Depth first, in the archive's own order; each node once, so cycles end.
     std::vector<plist_t> stack{root};
     std::set<plist_t> seen;
+    // The first bitmap with gaps, used only when no intact one turns up.
+    std::optional<Bitmap> partial;
+    std::size_t attempts = 0;
     while (!stack.empty() && seen.size() < kMaxArchiveObjects) {
         plist_t node = stack.back();
         stack.pop_back();
@@ -356,9 +367,15 @@
             plist().dataValue(node, &data, &length);
             std::string blob(data ? data : "", data ? length : 0);
             std::free(data);
-            // The first blob with a known image signature ends the walk; other data, such as a
-            // colour profile, is passed over.
-            if (isPng(blob) || isTiff(blob) || isJpeg(blob)) return blob;
+            // Data without a known image signature, such as a colour profile, is passed over and
+            // does not count as an attempt.
+            if (!isPng(blob) && !isTiff(blob) && !isJpeg(blob)) break;
+            // Only an intact bitmap ends the walk at once. The signature promises nothing about
+            // the bytes after it, and another representation may be good where this one is not.
+            auto bitmap = decode(blob);
+            if (bitmap && bitmap->complete) return bitmap;
+            if (bitmap && !partial) partial = std::move(bitmap);
+            if (++attempts == kMaxImageAttempts) return partial;
             break;
         }
         case PLIST_ARRAY:
@@ -390,7 +407,7 @@
         // B, A, and A is visited next with everything below it before B.
         stack.insert(stack.end(), children.rbegin(), children.rend());
     }
-    return std::nullopt;
+    return partial;
 }
 
 }  // namespace
@@ -399,10 +416,10 @@
 // alone, without the input's extra chunks or trailing bytes. Exactly 8 MiB is still accepted.
 std::optional<std::string> png(const std::string& bytes) {
     if (bytes.empty() || bytes.size() > kMaxIconBytes) return std::nullopt;
-    auto inner = archivedImage(bytes);
-    // When no image is found in an archive, the archive's own bytes go to decode(), match no
+    auto bitmap = archivedImage(bytes);
+    // When no image in an archive can be decoded, the archive's own bytes go to decode(), match no
     // signature and give nothing.
-    auto bitmap = decode(inner ? *inner : bytes);
+    if (!bitmap) bitmap = decode(bytes);
     if (!bitmap) return std::nullopt;
     return encodePng(*bitmap);
 }
